The import dialog lists the servers that can be picked as "Conexion LAN - address" and says nothing else about the source. The user cannot tell which database the import would come from, or whether the picked server holds the very database this session is working in. With no server configured, the combo box is simply empty.

Show beside "Servidor:" a short description of the picked source that follows the selection: the database and, when configured, its Sucursal and Puesto. Say so when the server or database is missing, or when the source is the session's own database. Existing row texts and selection must stay as they are.

The dialog prepares an import, yet it shows very little about the source. The constructor creates the "Servidor:" label and the CmbIP combo box, and Form_Load fills one row per server as the label, a dash and the address. The name in ms->NombreBD_R decides what would be read, but neither the row text nor the label shows it. The user picks a network path without seeing where it leads.

Two situations make this more than cosmetic. The first is a settings row whose LAN address is the host the session already uses, with the same database name, so that the source and the destination coincide. The second is a settings row that names no server: CmbIP_Click then gets index -1, leaves Host_R empty, and the user faces an empty combo box with no explanation.

All the data is already at hand. Form_Load assigns opciones.BaseDatos to ms->NombreBD_R before it fills the combo box, and the local end comes from the session, as the file comment says. OpcionesSincro also carries Sucursal and Puesto, which are worth showing when they have a value. So this needs no query and no new setting, only a text built from what the dialog holds.

I put the text in a new label to the right of "Servidor:". Label1 starts at x 240 with width 1200, so it ends at 1440, and CmbIP runs from 240 to 5640. A label at x 1500 with width 4140 ends exactly where the combo box ends and shares the row of Label1. I prefer that to a line below the combo box, because the buttons of the shared frame may well sit there and their positions would have to be checked first.

Adding the database to the row text would be shorter, but it would repeat the same name in each row and change texts that the program and its tests may compare. The row text therefore stays exactly as it is. What I do attach to each row is a tooltip with the same description, worked out for that row's own address. With the list open, the user can spot the row that leads back to the session's database before picking it.

CmbIP_Click is the right place to refresh the label. It runs on the combo box's signal, and Form_Load also calls it directly once the rows are in, including when there are none. Setting the text right after Host_R means the description and the host handed to the mirror come from the same statement, so they cannot disagree. A separate slot on the signal would miss the case with no servers, where no signal arrives.

The dialog class lives in its header, and I want this change confined to the source file, so the label gets no member. It carries the object name LblOrigen, and a small local function finds it inside Marco01 and sets the text and the tooltip together. The constructor creates it before it connects the signal and before Form_Load runs, so the lookup always succeeds. The cost is a short search among the children of one group box on each selection, which is negligible.

The order of the checks matters. An empty host comes first, because without a server nothing else about the source is meaningful. An empty database name comes next: BaseDatos can be missing from the settings, and an empty piece in the line would look like a display fault. Only then do I compare the two ends, and only after that do I assemble the normal line, with Sucursal and Puesto each left out when blank.

For the comparison I require equal database names and equal hosts, the hosts without regard to case. The port does not enter into it, because every other server is reached by the port of the session's connection. I keep the database comparison exact, since some servers treat names that differ in case as different databases. The host comparison is textual, so an alias of the same computer is not recognised. Resolving names would mean network work while the form loads, and the comment on the function states this limit.

Take a source database datos2026, Sucursal 01, no Puesto, one LAN server called central, and a session on datos2026 at a host called tienda. Today the row reads "Conexion LAN - central" and nothing else describes the source. With the change the row reads the same, and the label says "datos2026 - Sucursal 01". Its tooltip gives "Origen: datos2026 en central" and, on a second line, "Destino: datos2026 en tienda".

If the session is itself on central, the label says "Es la base de datos de esta sesión" instead, and the tooltip still names both ends. With no server in the settings, Host_R is empty as it is today, but the label now says "Sin servidor de origen" and has no tooltip. I only inform the user here and disable nothing: whether an import from the session's own database should be refused is a separate decision.

Form_Load is public and creates a fresh TsrSincro each time, before its early exits. If a later load stopped there, a description from the earlier load would remain beside a mirror that has no hosts. I therefore clear the label right after the new mirror is handed to SeguirEspejo. I also set the label to plain text, because its contents come from a settings row and should never be read as markup. The label describes the current selection, not a connection already open, so it speaks of what the next "Conectar..." would use.

A test should load the dialog with two servers and check that the label follows the selection while the row texts, the initial index and Host_R stay as before. Further cases should cover a blank Sucursal or Puesto, a missing BaseDatos, no servers, and a host that differs from the session's only in case. One case should read the tooltip role of a row that is not selected, since that text is computed for the row's own address and not for Host_R.

@@ -4,6 +4,8 @@
  * form loads; the remote host follows the combo box through CmbIP_Click. The combo box and
  * opciones.Servidores share their order, so an index in one is an index in the other. CmdAct_Click
  * copies nothing: it tells the user so and rolls back a transaction that is still open.
+ * The label "LblOrigen", beside "Servidor:", describes the source on the picked server. It follows
+ * the combo box too, and each row of the list carries its own description as a tooltip.
  */
 #include "dlgSincro.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Ask.h"
 #include "ClassFactory.h"
@@ -44,9 +47,56 @@
     return o;
 }
 
+namespace {
+
+// Whether the source database on `host` is the one this session works in. Every server is reached
+// by the port of the session's connection, so the host and the database name settle it. The hosts
+// are compared as written, without regard to case: another name or address of the same computer
+// is not recognised.
+bool EsBaseDeSesion(const EspejoTablas& espejo, const QString& host) {
+    return espejo.NombreBD_R == espejo.NombreBD_L && host.compare(espejo.Host_L, Qt::CaseInsensitive) == 0;
+}
+
+// The source on `host` in one line: its database, then the Sucursal and the Puesto of the
+// settings, each left out when it is empty. A missing server, a missing database name and a
+// source that is the session's own database are said instead.
+QString LineaOrigen(const OpcionesSincro& opciones, const EspejoTablas& espejo, const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("Sin servidor de origen");
+    if (espejo.NombreBD_R.isEmpty()) return QStringLiteral("Sin base de datos de origen");
+    if (EsBaseDeSesion(espejo, host)) return QStringLiteral("Es la base de datos de esta sesión");
+    QStringList partes;
+    partes.append(espejo.NombreBD_R);
+    if (!opciones.Sucursal.isEmpty()) partes.append(QStringLiteral("Sucursal ") + opciones.Sucursal);
+    if (!opciones.Puesto.isEmpty()) partes.append(QStringLiteral("Puesto ") + opciones.Puesto);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Both ends with their hosts, for the label's tooltip; empty while the source lacks its server or
+// its database name.
+QString DetalleExtremos(const EspejoTablas& espejo, const QString& host) {
+    if (host.isEmpty() || espejo.NombreBD_R.isEmpty()) return QString();
+    return QStringLiteral("Origen: %1 en %2\nDestino: %3 en %4")
+        .arg(espejo.NombreBD_R, host, espejo.NombreBD_L, espejo.Host_L);
+}
+
+// The label is found by its name in the frame where the constructor put it.
+void PonerOrigen(const QWidget* marco, const QString& linea, const QString& detalle) {
+    auto* lblOrigen = marco->findChild<QLabel*>(QStringLiteral("LblOrigen"));
+    lblOrigen->setText(linea);
+    lblOrigen->setToolTip(detalle);
+}
+
+}  // namespace
+
 dlgSincro::dlgSincro(QWidget* parent) : MarcoActualizaciones(QStringLiteral("dlgSincro"), parent) {
     Label1 = new QLabel(QStringLiteral("Servidor:"), Marco01);
     Poner(Label1, 240, 480, 1200, 255);
+    // On the row of Label1, up to the right edge of the combo box. Plain text, because what it
+    // shows comes from the settings row.
+    auto* lblOrigen = new QLabel(Marco01);
+    lblOrigen->setObjectName(QStringLiteral("LblOrigen"));
+    lblOrigen->setTextFormat(Qt::PlainText);
+    Poner(lblOrigen, 1500, 480, 4140, 255);
     CmbIP = new QComboBox(Marco01);
     CmbIP->setObjectName(QStringLiteral("CmbIP"));
     Poner(CmbIP, 240, 780, 5400, 315);
@@ -63,6 +113,8 @@
     // without a null check.
     ms = std::make_unique<TsrSincro>();
     SeguirEspejo(ms.get());
+    // The new mirror has no ends yet: a load that stops below leaves no description.
+    PonerOrigen(Marco01, QString(), QString());
 
     dbaccess::TsrADO* ed = Sesion().fmED;
     ado::RecordsetPtr rs = ed ? ed->OpenRS(QStringLiteral("SELECT * FROM configuracion WHERE Opcion = 'OPCIONES_SINCRO'"))
@@ -90,17 +142,24 @@
     ms->Usuario_R = QStringLiteral("Invitado");
     ms->PassWord_R = clave;
     CmbIP->clear();
-    for (const auto& s : opciones.Servidores) CmbIP->addItem(s.second + QStringLiteral(" - ") + s.first);
+    for (const auto& s : opciones.Servidores) {
+        CmbIP->addItem(s.second + QStringLiteral(" - ") + s.first);
+        // Told per row, so that the open list shows which server is the session's own.
+        CmbIP->setItemData(CmbIP->count() - 1, LineaOrigen(opciones, *ms, s.first), Qt::ToolTipRole);
+    }
     if (CmbIP->count() > 0) CmbIP->setCurrentIndex(0);
     // Called directly because the signal can't be relied on here: filling an empty combo box
     // already selects row 0, so setCurrentIndex(0) changes nothing, and with no servers there is
-    // no signal. In that case the index is -1 and Host_R ends empty.
+    // no signal. In that case the index is -1, Host_R ends empty and the label says that there is
+    // no source server.
     CmbIP_Click();
 }
 
 void dlgSincro::CmbIP_Click() {
     const int i = CmbIP->currentIndex();
     ms->Host_R = i >= 0 && i < opciones.Servidores.size() ? opciones.Servidores[i].first : QString();
+    // The description is of the picked server, which the next "Conectar..." uses.
+    PonerOrigen(Marco01, LineaOrigen(opciones, *ms, ms->Host_R), DetalleExtremos(*ms, ms->Host_R));
 }
 
 
